When a defence gem type is set up wrongly in content, the two errors that PlayerDefenceManager logs are too thin to act on. One says that the effect config is missing. The other says that the config is not a DefenceGemEffectConfig, but gives neither its actual type nor the gem type that uses it. Neither mentions that the hero does not defend and the turn does not advance, so a stuck fight is hard to trace to its cause. For a linked gem, both errors should state this and what to change in content. Keep today's wording as the start of each message.

At the PlayerAttack step, the handler takes the link's gem type and refuses to go on when `effectConfig` is empty. `Defend` then refuses a config that is not a `DefenceGemEffectConfig`. Both refusals are a log line followed by `return`. The refusals themselves are right, because without the proper config there are no numbers to compute a bonus from. What is weak is the text, which is all that the person who set up the content gets.

Each message states one fact and stops. Neither says that the early return also skips the normal end of the turn, since `FinishAfter` is only reached further down in `Defend`. As far as I know, each step has one owner that has to advance it, so the fight stays at PlayerAttack. Someone looking at a frozen fight probably does not connect it with a line that reads like a minor content remark.

The wrong-type message has a second gap. Take a gem type 'Shield' whose effect config 'Slash' is an `AttackGemEffectConfig`. Today the line reads "PlayerDefenceManager: effect config 'Slash' is not a DefenceGemEffectConfig". It does not say what 'Slash' is, and it does not mention 'Shield'. 'Slash' may be a perfectly good asset for an attack gem, in which case the thing to correct is the reference on 'Shield', and the message sends the reader to the wrong asset.

With the new text, the same setup gives "PlayerDefenceManager: effect config 'Slash' is not a DefenceGemEffectConfig but an asset of type AttackGemEffectConfig; the hero does not defend and the turn does not advance; give gem type 'Shield' a DefenceGemEffectConfig or take it out of _defenceGemTypes". If 'Shield' has no config at all, the line starts with "PlayerDefenceManager: gem type 'Shield' has no effect config" and ends with the same outcome and advice. I name `_defenceGemTypes` because that is the field name content uses, and a gem type listed there by mistake is the other likely cause.

The gem type is known in the step handler but not in `Defend`, which receives only the config. I could have `Defend` ask `GemInputController` for the link's type, but `Defend` is public and may be called with a config that has nothing to do with the current link, so the error could blame an innocent gem type. Adding a parameter to `Defend` would change the header. The handler therefore tests the type itself and reports with the gem type at hand, and `Defend` keeps its own test for direct calls.

That means the `dynamic_cast` is done twice on a valid defence turn. The cost is irrelevant for something that happens once per player turn, and a short comment explains why the test is repeated. A wrong config from a link is caught in the handler, which returns before it calls `Defend`, so there is still exactly one error line for it. `Defend` makes its test before it does anything else, so catching the mistake slightly earlier skips no side effect.

For the actual type I prefer the name in `TypeRegistry`, because it is the unqualified name that content files write under "type". `TypeRegistry::Of` returns null for a type that is not registered, and an error path must not fail over that. In that case I fall back to `engine::DemangledName`, which gives a namespace-qualified name such as "Game::AttackGemEffectConfig". That is a little less tidy but still clear.

The shared ending lives in one helper, `TurnOutcome`, so the two errors cannot drift apart. It takes a pointer to the gem type, and a null pointer means that no gem type is known. A direct call to `Defend` with a wrong config then reports the config, its type and the outcome, but gives no advice about a gem type it cannot name. `LogWrongEffect` holds the wrong-type sentence, since both the handler and `Defend` need it.

I keep the present wording as an exact prefix of both messages, including the "PlayerDefenceManager:" tag. Anything that searches the log for the current phrases, a test with a log sink included, still finds them. A check that compares the whole line would notice the difference, so that still has to be checked. The level stays Error, and a correctly configured gem still goes on to `Defend` and logs nothing from here.

Tests should capture the log through a sink and cover three cases. A listed gem type without a config should give one error that names the gem type and says that the turn does not advance. A listed gem type with an attack config should give one error that contains the config's name, its type name and the gem type's name. A direct `Defend` call with an attack config should give one error without any mention of `_defenceGemTypes`. In each case `defenceBonus()` should stay at 0 on a fresh manager, and `PlayerDefenceStarted` should not be raised.

@@ -4,12 +4,21 @@
  * Defend, a later step to RemoveTemporaryDefenceBonus. The two share `_pending`, `_defenceBonus`
  * and the DefenceUpdated subscription, and while these are set OnDefenceUpdated restores the bonus
  * after a stat change.
+ *
+ * A linked defence gem type without a usable effect config starts no defence turn, and the fight
+ * stays at PlayerAttack. The error logged for it is written for whoever edits the content: it says
+ * what is wrong, what follows from it and what to change.
  */
 #include "game/Combat/Managers/PlayerDefenceManager.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/tween/Sequence.h"
 #include "game/Combat/CombatFormulas.h"
@@ -30,6 +39,34 @@
 
 namespace Game {
 
+namespace {
+
+// The type of `config` as content spells it ("AttackGemEffectConfig"); the qualified C++ name when
+// the type is not registered.
+std::string EffectTypeName(const GemEffectConfig& config) {
+  const engine::TypeInfo* info = engine::TypeRegistry::Of(config);
+  if (info) return info->name();
+  return engine::DemangledName(typeid(config).name());
+}
+
+// The end of each error about an unusable effect config: what happens in the fight and, when the
+// gem type is known, what to change in content. `type` may be null.
+std::string TurnOutcome(const GemTypeConfig* type) {
+  const std::string outcome = "the hero does not defend and the turn does not advance";
+  if (!type) return outcome;
+  return fmt::format("{}; give gem type '{}' a DefenceGemEffectConfig or take it out of _defenceGemTypes", outcome,
+                     type->name());
+}
+
+// `type` is the gem type that carries `config`, or null when the caller does not know it.
+void LogWrongEffect(const GemEffectConfig& config, const GemTypeConfig* type) {
+  engine::Log::Error(
+      "PlayerDefenceManager: effect config '{}' is not a DefenceGemEffectConfig but an asset of type {}; {}",
+      config.name(), EffectTypeName(config), TurnOutcome(type));
+}
+
+}  // namespace
+
 void PlayerDefenceManager::OnAwake() {
   ListenWhileEnabled(TurnQueue::TurnStepChanged, &PlayerDefenceManager::OnTurnStepChanged);
 }
@@ -42,10 +79,17 @@
       // what provides one.
       engine::Ref<GemTypeConfig> type = GemInputController::instance->LinkGemType();
       if (!type->effectConfig) {
-        engine::Log::Error("PlayerDefenceManager: gem type '{}' has no effect config", type->name());
+        engine::Log::Error("PlayerDefenceManager: gem type '{}' has no effect config; {}", type->name(),
+                           TurnOutcome(type.get()));
         return;
       }
-      Defend(*type->effectConfig);
+      const GemEffectConfig& effect = *type->effectConfig;
+      // Defend makes this test too, but it does not know the gem type, which the error should name.
+      if (!dynamic_cast<const DefenceGemEffectConfig*>(&effect)) {
+        LogWrongEffect(effect, type.get());
+        return;
+      }
+      Defend(effect);
       return;
     }
     // Whichever of these steps comes first takes the bonus back; at the others `_pending` is
@@ -60,7 +104,8 @@
 void PlayerDefenceManager::Defend(const GemEffectConfig& config) {
   const auto* defence = dynamic_cast<const DefenceGemEffectConfig*>(&config);
   if (!defence) {
-    engine::Log::Error("PlayerDefenceManager: effect config '{}' is not a DefenceGemEffectConfig", config.name());
+    // A direct call: the config may belong to any gem type, so the error names none.
+    LogWrongEffect(config, nullptr);
     return;
   }
   RemoveTemporaryDefenceBonus();  // a bonus never piles on an earlier one
